The launch tests do not fully check who owns a workspace. The plain second start test says that another workspace starts, but never starts one. The dead owner test stops once a hand-off reports that its file waits, so nothing shows that a later start takes the workspace over and converts that file. The test where a hand-off start becomes the instance does not check that it holds the workspace's lock. Please make these three tests check which process holds the lock, and cover the second workspace and the takeover, so that ownership mistakes are caught.

The launch tests rely on a lock file per workspace, but the process number in that file is read in only one place: the wait inside `startInstance`. That wait builds a `QLockFile`, calls `getLockInfo` and compares the process number with `process->processId()`. The tests themselves look at exit codes, program output, stored settings, which files exist or were converted, and whether a process still runs. None of these says which process owns the workspace.

The gaps are clearest in `PlainSecondStartEndsWithZero`. Its comment ends with "Another workspace starts.", yet the body prepares and uses only workspace `p`. It checks that the second start ends with 0 and prints "already runs workspace 'p'", and that the first process still runs. A program that refused every start while any instance was alive would pass. So would a second start that rewrote the lock with its own process number before it gave up.

`DeadOwnerLosesTheWorkspace` kills the owner, confirms that the lock file remains, and hands over `after.csv` without a display. It then accepts the word "wait" in the error output as proof. That shows the hand-off did not mistake the dead process for a live one, but it leaves out the exit code and the step a user cares about: the next windowed start must take the workspace and convert the file. The test where a hand-off start becomes the instance has a similar hole, because it sees the conversion and a running process but never asks whether that process holds the lock.

I want one way to ask who holds a workspace, so I move the lock reading out of `startInstance` into a const fixture helper, `lockOwner`, which returns the process number, and let the wait use it too. Repeating the `QLockFile` block in three tests would be noisy. Calling `tryLock` from the tests would be worse, since it could take or clear the very lock under test. `getLockInfo` only reads the file, and the wait already depends on it.

The value for "no readable lock" needs care. `QProcess::processId()` returns 0 when the process is not running, so a helper that returned 0 for a missing lock would make a dead process and an absent lock compare equal. I return -1 instead, which matches no process. This keeps the strictness of the present wait, where a failed `getLockInfo` can never count as success. For the same reason, the dead owner test has to store the process number before `kill()`, because after `waitForFinished` the `QProcess` no longer reports it.

Take a first instance with process number 4100 in workspace `p`, and a faulty second start, number 4200, that overwrites the lock and then ends with 0 and the usual message. Under the present lines all the checks pass, since the code is 0, the text matches and 4100 still runs. With the new check `lockOwner` returns 4200, which differs from 4100, and the test fails. For a killed owner with number 4100, the present test ends at the "wait" message. The new one first confirms that the leftover lock still names 4100, then starts an instance, waits until the lock names that new process, and waits for `after.csv` to appear converted in the output folder.

In the second start test I prepare both workspaces before anything runs, so the test does not write the shared settings file beside a live instance. Workspace `q` then gets its own instance and its own refused second start, whose message must name `q`. At the end I check `p` again, because starting a neighbour must not disturb it. The existing checks all stay, and I reword the two test comments to say what is now covered.

Only behaviour the program already promises is pinned down here. The takeover follows the same sequence as an ordinary hand-off without a display followed by a start, so I expect it to hold, although the full set still has to be run. I do not assert that the lock file disappears after the hand-off in the dead owner test, since nothing in that test settles it and the following start is what matters. The cost is a few more child processes, all of them started through `startInstance` or `run`.

@@ -69,6 +69,15 @@
     QString lockFile(const QString& workspace) const
     {
         return dataHome() + QStringLiteral("/.color_palavex") + workspace + QStringLiteral(".lock");
+    }
+    // The number of the process the workspace's lock names, alive or not; -1
+    // without a readable lock (0 is what a QProcess that ended reports).
+    qint64 lockOwner(const QString& workspace) const
+    {
+        QLockFile lock(lockFile(workspace));
+        qint64 pid = 0;
+        QString host, application;
+        return lock.getLockInfo(&pid, &host, &application) ? pid : -1;
     }
     QString homePath(const QString& name) const { return home_.filePath(name); }
     QString outFolder() const { return home_.filePath(QStringLiteral("out")); }
@@ -143,12 +152,7 @@
         // Held once the lock names its process: the file exists a moment
         // before Qt writes the process number into it, and a lock killed in
         // that moment is one nobody can tell is stale.
-        EXPECT_TRUE(waitUntil([&] {
-            QLockFile lock(lockFile(workspace));
-            qint64 pid = 0;
-            QString host, application;
-            return lock.getLockInfo(&pid, &host, &application) && pid == process->processId();
-        }));
+        EXPECT_TRUE(waitUntil([&] { return lockOwner(workspace) == process->processId(); }));
         running_.push_back(std::move(process));
         return running_.back().get();
     }
@@ -311,6 +315,7 @@
     ASSERT_TRUE(process->waitForStarted(30000));
     EXPECT_TRUE(waitUntil([&] { return readFile(outFolder() + QStringLiteral("/alone.csv")).startsWith(kConvertedHeader); }));
     EXPECT_TRUE(runs(process.get()));
+    EXPECT_EQ(lockOwner(QStringLiteral("n")), process->processId());
     process->kill();
     process->waitForFinished(10000);
 }
@@ -332,30 +337,52 @@
 }
 
 // A plain second start of a running workspace says so and ends with 0; the
-// first one runs on. Another workspace starts.
+// first one runs on and keeps the workspace. Another workspace starts beside
+// it, and a second start of that one is told its name.
 TEST_F(Program, PlainSecondStartEndsWithZero)
 {
     prepareWorkspace(QStringLiteral("p"));
+    prepareWorkspace(QStringLiteral("q"));
     QProcess* first = startInstance({QStringLiteral("-w"), QStringLiteral("p")}, QStringLiteral("p"));
     const Finished second = run({QStringLiteral("-w"), QStringLiteral("p")});
     ASSERT_TRUE(second.ended);
     EXPECT_EQ(second.code, 0);
     EXPECT_TRUE(second.err.contains("already runs workspace 'p'")) << second.err.constData();
     EXPECT_TRUE(runs(first));
-}
-
-// An owner that died without letting go does not keep the workspace.
+    EXPECT_EQ(lockOwner(QStringLiteral("p")), first->processId());
+
+    QProcess* other = startInstance({QStringLiteral("-w"), QStringLiteral("q")}, QStringLiteral("q"));
+    const Finished third = run({QStringLiteral("-w"), QStringLiteral("q")});
+    ASSERT_TRUE(third.ended);
+    EXPECT_EQ(third.code, 0);
+    EXPECT_TRUE(third.err.contains("already runs workspace 'q'")) << third.err.constData();
+    EXPECT_TRUE(runs(other));
+    EXPECT_EQ(lockOwner(QStringLiteral("q")), other->processId());
+    EXPECT_TRUE(runs(first));
+    EXPECT_EQ(lockOwner(QStringLiteral("p")), first->processId());
+}
+
+// An owner that died without letting go does not keep the workspace: a file
+// handed over waits, and the next start takes the workspace and converts it.
 TEST_F(Program, DeadOwnerLosesTheWorkspace)
 {
     prepareWorkspace(QStringLiteral("k"));
     QProcess* first = startInstance({QStringLiteral("-w"), QStringLiteral("k")}, QStringLiteral("k"));
+    const qint64 dead = first->processId();  // 0 once it ended
     first->kill();
     ASSERT_TRUE(first->waitForFinished(10000));
     ASSERT_TRUE(QFileInfo::exists(lockFile(QStringLiteral("k"))));
+    EXPECT_EQ(lockOwner(QStringLiteral("k")), dead);
     const QString list = inFile(QStringLiteral("after.csv"), kList);
     const Finished handOff = run({QStringLiteral("-w"), QStringLiteral("k"), list}, false);
     ASSERT_TRUE(handOff.ended);
+    EXPECT_EQ(handOff.code, 0);
     EXPECT_TRUE(handOff.err.contains("wait")) << handOff.err.constData();
+
+    QProcess* next = startInstance({QStringLiteral("-w"), QStringLiteral("k")}, QStringLiteral("k"));
+    EXPECT_TRUE(waitUntil([&] { return readFile(outFolder() + QStringLiteral("/after.csv")).startsWith(kConvertedHeader); }));
+    EXPECT_TRUE(runs(next));
+    EXPECT_EQ(lockOwner(QStringLiteral("k")), next->processId());
 }
 
 }  // namespace
